The lock test has a row for a Qt lock older than 30 s whose program still runs, but the lock file it leaves behind is brand new. The row therefore never covers the case it names, in which Qt would take over the lock of a live program. The test should run against a lock that really has the stated age, and fail if the lock cannot be set up that way. Both lock formats should be covered fresh and old, for running and for ended programs. A failed setup should not leave a lock file behind.

The test writes a lock file as another program would, and the `ageSeconds` column says how old that file should look. The body opens `lock`, calls `lock.write(contents)`, sets the modification time to `ageSeconds` in the past, and then calls `lock.close()`. The order is the problem. The file is opened without `QIODevice::Unbuffered`, so `QFile` keeps these few bytes in its own buffer, and `setFileTime` does not push them out. They reach the file only in `close()`, and that write sets the modification time to the present again.

Take the row "Qt lock of a running program, older than Qt's 30 s" at 12:00:00. `setFileTime` puts the file at 11:59:00, then `close()` writes the PID, `sleep` and the host name, and the file ends up at 12:00:00. Its age is 0 s instead of 60 s. If the bytes are flushed first, the write happens at 12:00:00, the time is then set to 11:59:00, and `close()` has nothing left to write. The file stays 60 s old.

The difference matters because of what the port layer guards against. Qt treats any lock older than 30 s as stale, even while its program runs, so the port layer reads the lock files before Qt takes its own. With a lock of age 0, Qt's own check would probably refuse the port anyway, and the row would pass even if that earlier look were broken. Nothing exposes this today, because the results of `write` and `setFileTime` are ignored and nobody reads the age back.

I put the setup into a small helper, `writeAged`, which writes, flushes, sets the time and closes, and reports whether each of the first three steps worked. After closing, it reads the modification time through a fresh `QFileInfo` and requires at least `ageSeconds` to have passed. That last check is the important one, since it would have caught the present mistake even though every single call succeeds. Opening the file with `QIODevice::Unbuffered` would also cure the ordering, but it hides the reason in a flag, and a later change could lose the age again without any sign. An explicit flush with a comment and a read-back is harder to break.

The comparison is safe at its boundary. The time is computed from a clock reading taken before the read-back, so at least 60 s lie between the two for a 60 s row, and a file system that rounds times down only makes the file look older. For rows with `ageSeconds` 0 the condition is that the file does not lie in the future, which holds for the same reason. Only a system clock set back in the middle of the test could upset it.

The cleanup has a related weakness. `cleanUp` is created after the file has been written, which does no harm while no check follows the write. Now that the setup itself can fail after the file exists, a failing `QVERIFY2` would return early and leave a lock file in `/var/lock`. So the guard has to come before the helper is called. Its body copes with a setup that failed early: removing a file that was never created does nothing, and killing a process that has already ended is harmless.

The rows need to follow. The existing 60 s row has in effect been testing a fresh Qt lock, so correcting it alone would drop that case; I add a fresh row for a running program to keep it. The UUCP format gets an old row for a running program too, because age must not free a port that is in use whatever the format. Both formats also get an old row for an ended program, which is how a leftover lock usually looks. An older lock is only more clearly stale to Qt, so these should open the port just as the fresh ones do.

The helper belongs with the other local helpers in the unnamed namespace. The lock test is probably compiled only outside Windows, like its declaration, so I put the helper under the same `Q_OS_WIN` condition to avoid an unused function there. `QFileInfo` needs its own include. The product code needs no change, since what is wrong is only the state that the test prepares.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -65,6 +66,25 @@
             QTest::qWaitFor([&] { return (text += control.input()).size() >= size; }, 20000));
     return text;
 }
+
+#ifndef Q_OS_WIN
+
+// Writes the file and makes it look `ageSeconds` old; false when any of that did not take. QFile
+// holds written bytes back, and passing them on sets the file's time to the present: they have to
+// be out before the time is set, or closing the file would undo it.
+bool writeAged(QFile &file, const QByteArray &contents, int ageSeconds)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool done = file.write(contents) == contents.size() && file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                QFileDevice::FileModificationTime);
+    file.close();
+    const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+    return done && modified.secsTo(QDateTime::currentDateTime()) >= ageSeconds;
+}
+
+#endif
 
 } // namespace
 
@@ -203,9 +223,13 @@
     QTest::addColumn<int>("ageSeconds");
 
     QTest::newRow("UUCP lock of a running program") << true << true << 0;
+    QTest::newRow("UUCP lock of a running program, older than Qt's 30 s") << true << true << 60;
     QTest::newRow("UUCP lock of a program that ended") << true << false << 0;
+    QTest::newRow("UUCP lock of a program that ended, older than Qt's 30 s") << true << false << 60;
+    QTest::newRow("Qt lock of a running program") << false << true << 0;
     QTest::newRow("Qt lock of a running program, older than Qt's 30 s") << false << true << 60;
     QTest::newRow("Qt lock of a program that ended") << false << false << 0;
+    QTest::newRow("Qt lock of a program that ended, older than Qt's 30 s") << false << false << 60;
 }
 
 void SerialControlTest::anotherRunningProgramsLockRefusesThePort()
@@ -234,16 +258,13 @@
             ? QByteArray::number(pid).rightJustified(10, ' ') + '\n'
             : QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n';
     QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(contents);
-    lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                     QFileDevice::FileModificationTime);
-    lock.close();
+    // Set before the file is written, so that a setup that fails leaves no lock behind.
     const auto cleanUp = qScopeGuard([&] {
         holder.kill();
         holder.waitForFinished();
         QFile::remove(lockPath);
     });
+    QVERIFY2(writeAged(lock, contents, ageSeconds), qPrintable(lockPath));
 
     SerialControl control(settingsFor(line.slavePath()));
     const QString description = descriptionOfFailure([&] { control.setPortOpen(true); });
